The label benchmark always times every label sheet the program knows, at every inventory size given. Someone working on one sheet's layout, or trying a large inventory, has to sit through five rounds of all the others to get the one figure they need. Let `--sheet NAME` on the command line limit the label timings to the named sheet. It should be repeatable, ignore letter case, and combine with the sizes in any order. A missing or unknown name should stop the run at once and list the known sheets. Without the option, everything is measured as today.

The benchmark sizes its label results from the whole table: `labelMs` gets one list per entry of `datatool::labelSheets()`, and the label runs and the printed rows index the same table by `s`. Nothing on the command line can narrow that. The usage line offers only `[N ...]`, and `args` goes unchanged into `bench::sizes`. Each extra sheet therefore costs five more processes per inventory size, because `kRounds` is 5, whether or not anyone wants its figure. That hurts most at large sizes, where each labels process has the most work to do.

The tool being measured already has the right vocabulary. The benchmark itself passes `--sheet` and a sheet name to `quillarbon-data labels`, and the documentation of `labelSheet()` says that names are matched with letter case ignored. The benchmark should use the same option name and the same matching, so that a developer can carry an argument over from the tool. I also want the option to be repeatable, since comparing two sheets is as natural as looking at one.

The simplest place for the choice is a list of sheet names that `main` settles once, before any work starts. `takeSheets` builds the known names from `datatool::labelSheets()`, collects the ones asked for, and returns all known names when none is asked for. The rest of `main` then needs very little: `labelMs` takes its size from `sheets`, and the two places that look up a name by index read `sheets[s]`. This also removes the `static_cast<std::size_t>(s)` lookups, which would become wrong as soon as `s` no longer matched a position in the full table.

I considered keeping the loops over the full table and skipping the sheets that were not chosen. That would leave empty lists in `labelMs`, and the printing loop would need the same skip so that it does not compute statistics over no values. Two conditions that must agree are worse than one shorter list. I also considered calling `datatool::labelSheet(name)` for the lookup, but it throws `UnknownSheet` for a bad name, so `main` would need a handler. It also returns a sheet when I only need its name. A comparison over the known names is enough, and those names are needed for the error text anyway.

The option has to leave `args` before the sizes are read. `bench::sizes` is documented as taking the inventory sizes that the arguments name, and how it treats other words is something I would have to check in its definition. Probably it either ignores them or trips over them, and neither is a good basis for an option. So `takeSheets` takes `args` by reference and removes both the option and its value, and `bench::sizes` receives only what it receives today. This is why `args` can no longer be `const` in `main`.

The order relative to `bench::runRawChild` matters too. The program starts itself again with `raw-locale`, a folder and a column list, and that child must see its arguments untouched. `takeSheets` therefore runs after the child check, so a child run never reaches the option handling.

Take the arguments `--sheet nosuch 5000`, where no sheet is called `nosuch`. Today all three words go to `bench::sizes`, and whatever it makes of them, every sheet is still timed. With the option, the program writes `no label sheet "nosuch"; known: ` followed by the names to standard error and exits with 1. This happens before the loop over the sizes, so no round is spent on a typing mistake.

Now take `5000 --sheet NAME`, with the first sheet's name typed in the other letter case. Today `labelMs` has as many lists as the table has sheets. With the option, `args` shrinks to the program's name and `5000`, `sheets` holds one name in the table's own spelling, and `labelMs` has one list. Five labels processes run for that size, and one labels row is printed, with its ratio to the same baseline as before. The raw read and the shelf list stay in the run, because the ratio needs the first and the second is there for scale.

A few edge cases need a decision. `--sheet` as the last word has no value, so it gets its own message, which lists the known names as well. `--sheet 5000` takes `5000` as a name and is refused unless a sheet is really called that, which is better than guessing that the name was forgotten. Naming the same sheet twice, even in different letter case, measures it once, because duplicates are compared after the name has been resolved. The rows follow the order in which the sheets were named.

The comment at the top of the file has to follow, since it says that labels are printed on each sheet and gives 1000 as the only default. A check by hand should pin down four things: a run without the option still prints a row for every sheet, a repeated option prints exactly the sheets named, sizes before and after the option are both honoured, and a bad or missing name exits with 1 before any timing appears.

@@ -1,12 +1,15 @@
 // How long the container labels take, as fresh processes, against a raw read of the same
 // records in the same run:
 //
-//   qb_bench_labels [N ...]        (default: 1000)
+//   qb_bench_labels [--sheet NAME] [N ...]        (default: every sheet, 1000 records)
+//
+// --sheet, which may be repeated, keeps the label runs to the sheets it names; the names are
+// those of quillarbon-data labels --sheet, letter case ignored.
 //
 // For each N: an inventory of N generated records, then five rounds of
 //   raw     - this program started again as a raw ordered read of every column
 //             (SELECT ... ORDER BY NOME through the SQLite C API, the program's collation);
-//   labels  - quillarbon-data labels --out FILE on each sheet, a label for every record;
+//   labels  - quillarbon-data labels --out FILE on each sheet chosen, a label for every record;
 //   print   - quillarbon-data print --out FILE, the shelf list of the same records, for scale.
 // Each figure is the wall time from start to exit, the median of the five with the minimum
 // and maximum. The goal: 1,000 labels in 3 s at most.
@@ -49,15 +52,52 @@
     std::fflush(stdout);
 }
 
+// Takes each "--sheet NAME" out of the arguments and returns the sheets they name, spelled as
+// datatool::labelSheets() spells them, in the order given and without repeats; every sheet
+// when none is named. A missing or unknown name ends the program, listing the known ones.
+QStringList takeSheets(QStringList& args)
+{
+    QStringList known;
+    for (const datatool::LabelSheet& sheet : datatool::labelSheets())
+        known.append(QLatin1String(sheet.name));
+
+    const QString option = QStringLiteral("--sheet");
+    QStringList chosen;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            std::fprintf(stderr, "--sheet needs a name, one of: %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        const QString name = args.takeAt(at);
+        QString match;
+        for (const QString& sheet : known) {
+            if (sheet.compare(name, Qt::CaseInsensitive) == 0)
+                match = sheet;
+        }
+        if (match.isEmpty()) {
+            std::fprintf(stderr, "no label sheet \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        if (!chosen.contains(match))
+            chosen.append(match);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::arguments(argc, argv);
+    QStringList args = bench::arguments(argc, argv);
     if (const int child = bench::runRawChild(args); child >= 0)
         return child;
 
+    // The sheets first: what is left of the arguments names the sizes.
+    const QStringList sheets = takeSheets(args);
     const QList<int> sizes = bench::sizes(args, {1000});
     const QString self = QCoreApplication::applicationFilePath();
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quillarbon-data");
@@ -72,7 +112,7 @@
         const QStringList raw = {QStringLiteral("raw-locale"), folder, QStringLiteral("*")};
 
         QList<double> rawMs, printMs;
-        QList<QList<double>> labelMs(static_cast<qsizetype>(datatool::labelSheets().size()));
+        QList<QList<double>> labelMs(sheets.size());
         QList<qint64> labelBytes(labelMs.size());
         // The first read of all warms the page cache for everyone.
         timeProcess(self, raw);
@@ -82,7 +122,7 @@
                 labelMs[s].append(timeProcess(
                     tool, {QStringLiteral("--file"), inventory, QStringLiteral("labels"),
                            QStringLiteral("--out"), pdf, QStringLiteral("--sheet"),
-                           QLatin1String(datatool::labelSheets()[static_cast<std::size_t>(s)].name)}));
+                           sheets[s]}));
                 labelBytes[s] = QFile(pdf).size();
             }
             printMs.append(timeProcess(tool, {QStringLiteral("--file"), inventory, QStringLiteral("print"),
@@ -95,7 +135,7 @@
         printRow(QStringLiteral("raw ordered read (baseline)"), rawMs, 0);
         for (qsizetype s = 0; s < labelMs.size(); ++s)
             printRow(QStringLiteral("labels %1 (%2 MB PDF)")
-                         .arg(QLatin1String(datatool::labelSheets()[static_cast<std::size_t>(s)].name))
+                         .arg(sheets[s])
                          .arg(static_cast<double>(labelBytes[s]) / 1048576.0, 0, 'f', 1),
                      labelMs[s], baseline);
         printRow(QStringLiteral("print (the shelf list)"), printMs, baseline);
